When someone chooses separate page ranges for a print, such as 1, 3 and 5 to 6, RenderDocument knows only the lowest and highest page. It therefore draws everything between them, pages 2 and 4 included, which wastes paper and labels. When a call limits the pages, we want the ranges set on the device respected, so that pages the user left out are not printed. A call without limits should still draw the whole document. If the ranges contain no page between the limits, the limits alone should decide, as they do today.

RenderDocument receives the user's choice as two integers, firstPage and lastPage, and turns them into first and last. The loop then draws every page from first to last. Two integers describe one contiguous span, so a choice made of several separate ranges loses its gaps before drawing starts.

The print dialog path is where this matters. The caller passes printer.fromPage() and printer.toPage(), which in Qt 6 are the lowest and highest page of the ranges stored on the printer. Take a document of 7 pages and the ranges 1, 3 and 5-6. The arguments are 1 and 6, so first is 1 and last is 6, and the present loop draws six pages, including 2 and 4, which the user left out. With the ranges respected, the pages are 1, 3, 5 and 6.

The information is not really lost, because QPagedPaintDevice has carried its own QPageRanges since Qt 6, available through pageRanges(). RenderDocument already takes the device by that base class, so it can read the ranges without knowing about QPrinter and without a new parameter. A list of pages as an argument would be the obvious alternative, but it would change a declaration that other code compiles against, and every caller would have to fetch what the device already holds. The change does rely on Qt 6, which the project probably builds with already; that still has to be checked.

I keep first and last exactly as they are computed and treat the ranges as a filter between them. This preserves the existing clamping: with 3 pages, limits of 0 and 5 still mean 1 to 3, and the check for an empty document or reversed limits still returns false before the painter begins. A small helper, PagesToDraw, takes the ranges and the two limits and returns the page numbers in ascending order. Since it walks upwards from first to last, overlapping ranges cannot produce the same page twice.

The ranges should count only when the caller limits the pages. A call without limits asks for the whole document, and a printer object that is reused may still hold ranges from an earlier print. If the filter always applied, such a call could silently drop pages that it prints today. So I pass device.pageRanges() only when firstPage or lastPage is greater than 0, and an empty QPageRanges otherwise. PagesToDraw reads empty ranges as no filter at all. WritePdf passes no limits, so a PDF file keeps every page.

One edge case needs care, because the present clamping makes a promise of its own. With 3 pages, a request for page 4 alone gives first 3 and last 3, so page 3 is drawn. If that request comes from the dialog, the device's range is 4-4, which does not contain page 3. A strict filter would leave nothing to draw and turn a print that works today into an empty one. When no page between the limits is in the ranges, the helper therefore returns every page from first to last, and page 3 is still drawn. The same rule covers a caller whose explicit limits have nothing in common with the device's ranges: the limits win.

A choice that reaches only partly past the end behaves differently, and I think correctly. With 3 pages and the ranges 2 and 9, first is 2 and last is 3, so today pages 2 and 3 come out. Under the new rule page 2 is in the ranges and page 3 is not, so only page 2 is drawn. For a single contiguous range such as 2-4 the filter drops nothing, because each page between the clamped limits is in the range. That is the ordinary case, and it stays as it is.

The page break condition has to follow the list. The present test, page > first, is right only because the loop always starts at first. If explicit limits are wider than the ranges, the first page drawn can be a later one, and the old test would then ask for a new page before anything is drawn, leaving a blank sheet at the front. Comparing with the first entry of the list asks for a new page only between pages that are drawn. The number given to drawPage is still the page's number in the document, so page 5 is drawn as page 5 even when it is the third sheet out.

The cost is negligible: one list of integers per print, and a contains() call for each page between the limits. What I would still check on a real printer is whether any platform's print system applies the chosen ranges a second time to the pages it receives, since that would drop pages that are already correct.

A test can use a small PrintDocument that records the page numbers passed to drawPage, drawn onto a QPdfWriter with ranges set on it. It should pin down 1, 3, 5 and 6 for limits 1 and 6 on 7 pages, all 7 pages when no limits are passed on the same device, and page 3 alone for range 4-4 on 3 pages. A case with limits 1 and 3 and only page 2 in the ranges should give a PDF of exactly one page, which guards against the leading blank sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintDocument into pages on a paged device and into a PDF file, and cleans names for
  * saving. WritePdf draws through RenderDocument into a QSaveFile, so the file is committed only
- * after every page has been drawn.
+ * after every page has been drawn. When RenderDocument is limited to some pages, it also leaves
+ * out those between the page ranges set on the device.
  */
 #include "print/PrintDocument.h"
 
@@ -9,30 +10,62 @@
 #include "print/PageFrame.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+namespace {
+
+// The pages to draw from first to last, in ascending order and each of them once. A user may
+// choose separate ranges, such as 1, 3 and 5-6, which two limits cannot express: the pages
+// between those ranges are left out here. Empty ranges leave out nothing.
+QList<int> PagesToDraw(const QPageRanges& ranges, int first, int last) {
+    QList<int> chosen;
+    chosen.reserve(last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    }
+    if (!chosen.isEmpty())
+        return chosen;
+    // No page from first to last is in the ranges, so the limits alone decide. This happens when
+    // the choice lies past the end: page 4 of 3 is clamped to page 3, which range 4-4 does not
+    // contain.
+    for (int page = first; page <= last; ++page)
+        chosen.append(page);
+    return chosen;
+}
+
+} // namespace
+
 bool RenderDocument(PrintDocument& document, QPagedPaintDevice& device, int firstPage,
                     int lastPage) {
     const int pages = document.pageCount();
-    // The chosen range is clamped to the document: with 3 pages, 0 and 5 give pages 1 to 3, and 4
-    // to 4 gives page 3 alone. With no page, first is 1 and last is 0, so the check below also
-    // catches empty documents.
+    // The two limits are clamped to the document: with 3 pages, 0 and 5 give pages 1 to 3, and 4
+    // to 4 gives page 3 alone. Gaps between them come from the device's page ranges, further down.
+    // With no page, first is 1 and last is 0, so the check below also catches empty documents.
     const int first = qBound(1, firstPage > 0 ? firstPage : 1, qMax(1, pages));
     const int last = qMin(pages, lastPage > 0 ? lastPage : pages);
     if (pages <= 0 || first > last)
         return false;
+    // The device's ranges count only when the caller passes a limit. Without one the whole
+    // document is wanted, whatever ranges an earlier print may have left on the device.
+    const bool limited = firstPage > 0 || lastPage > 0;
+    const QList<int> chosen =
+        PagesToDraw(limited ? device.pageRanges() : QPageRanges(), first, last);
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // The device already starts on a page, so a new one is asked for only between pages.
-        if (page > first && !device.newPage()) {
+    for (const int page : chosen) {
+        // The device already starts on a page, so a new one is asked for only between the pages
+        // that are drawn; the first of them need not be page `first`.
+        if (page != chosen.constFirst() && !device.newPage()) {
             painter.end();
             return false;
         }
